Several rules of the functional registry are written out more than once in the same unit. The test that a class reference is a functional, with its error text, stands in three places. The position bounds check stands in two, as does the kind check behind the internal list lookup. Creating a functional by position has two separate branches that both build the object and attach its declaration. Anyone who changes such a rule has to find its other copies. Please state each of these rules once. Results, exceptions, message texts and the order of checks must stay as they are.

The rule that a class reference must be a functional exists in three copies. `TFunctional::Create` tests `cls` for nil and for `InheritsFrom(StaticClass())`. `RequireFuncClass` does the same against `TFunctional::StaticClass()`, and `SetBaseFuncClass` does it against `TFuncEx::StaticClass()`. All three raise the same text, "Класс \"%s\" не является функционалом", with `ClassNameOf` of the reference. The only real difference is the required ancestor, and that is hard to notice when the whole condition is repeated each time.

`RequireFuncClass` is already the right shape, but it is defined too late in the unit for `TFunctional::Create` to use it, and its ancestor is fixed. I move it into the anonymous namespace near the top, beside `kBaseClassesMade`, and give it a second parameter for the ancestor. That parameter defaults to `TFunctional::StaticClass()`, so a call with one argument, such as the one that opens `DeclOfClass`, compiles unchanged and means what it means now. `SetBaseFuncClass` passes `TFuncEx::StaticClass()` explicitly, so the narrower demand stands out right under the comment that explains it.

The bounds rule for positions has the same problem on a smaller scale. `GetItem` and `Replace` both test `index < 1 || index > Count()`, both raise `RaiseListIndexError(index - 1)`, and both then convert the position with `static_cast<size_t>(index - 1)`. The check and the conversion belong together, because the conversion is only safe after the check. A small function, `ItemOffset`, does both and returns the offset. The remark that the error carries the zero-based index moves with it, since it now explains both callers.

I consider letting `Replace` call `GetItem` for its range check and ignore the answer. That saves a function, but it leaves the `index - 1` conversion in two places and makes a discarded pointer carry the meaning of a check. A member function would be the other natural home, but it needs a declaration in the header, and a detail this small does not justify touching the class interface. A free function that takes the count is enough.

With a list of three declarations, `GetItem(0)` raises the list index error with -1 today, and `Replace(4, ...)` raises it with 3. Under the new lines `ItemOffset(0, 3)` and `ItemOffset(4, 3)` fail the same comparison and pass the same -1 and 3. For position 3 both forms reach offset 2. In `Replace` the offset is computed before the nil test on `decl`, so a call that is wrong in both respects still reports the index first, as it does now.

The two `List` overloads each compare `kind > fkSource` and raise `RaiseCaseError("AKind")`. I keep the const overload as the one that holds the rule and let the other call it through a const pointer to the same object, then remove the constness of the result. The `const_cast` is sound here, because the non-const overload can only be called on a manager that is itself accessible for writing. The opposite direction would need a cast that takes constness away from `this`, which is harder to justify. Kind 3 raises the same case error from either overload, and kinds 0 to 2 give a reference to the same element of `lists_`.

The largest repetition is in `CreateFunc`. When the declaration has no `FuncClass`, one branch creates an object of `BaseFuncClass(kind)`, casts it to `TFuncEx`, and sets both `Decl` and `StoredClassName`. The other branch creates an object of `decl->FuncClass` and sets `Decl` if the object is a `TFuncEx`. The two branches differ in which class is built and in whether the position's name is kept. Everything else is the same work written twice, with two local variables both called `made`.

I therefore decide first whether a stand-in is needed, choose the class from that, and call `TFunctional::Create` once. The `dynamic_cast` that the second branch already uses then serves both cases, and `StoredClassName` is set only for a stand-in. The first branch uses a `static_cast` to a reference, relying on `SetBaseFuncClass` having checked the base. That guarantee still holds, so the checked cast cannot fail for a stand-in, and I keep the explanation next to it. The extra run-time cost is one `dynamic_cast` for each stand-in created, which is negligible beside the object creation.

Take position 2 with `RegName` "TInFunc_Example" and a nil `FuncClass`. Today the result is an object of the kind's base class whose `Decl` is that declaration and whose `StoredClassName` is "TInFunc_Example". With the single path, `standin` is true, `cls` is the same base, and both fields receive the same values. Once the position has a class, `standin` is false, an object of that class is built, and `StoredClassName` is left untouched. Index 0 still returns nil before any of this, whatever the kind.

One ordering detail must survive the merge. `Decl` is assigned after `TFunctional::Create` has returned, so `AfterConstruction` sees a nil `Decl` in both cases today. The single path keeps the assignment after creation, and the comment that records this now covers stand-ins too. A class that is a plain `TFunctional` and not a `TFuncEx` still comes back without a declaration, because the cast gives nil and the whole block is skipped.

Callers should notice nothing. The reverse engine creates outgoing functionals through `CreateFunc` with role 0, and the registry unit passes `BaseFuncClass(kind)` straight to `TFunctional::Create`. Signatures, texts and results on those routes do not move. The raising helpers are called with the same arguments as before, only from fewer places. If any of them records its call site, that location would now be the shared function, which still has to be checked but is probably irrelevant.

The tests worth having pin the boundaries that are now shared. `GetItem` and `Replace` should fail at 0 and at one past the count, and `Replace` with a bad index and a nil declaration should report the index. `SetBaseFuncClass` should refuse `TFunctional` itself while `TFunctional::Create` accepts it, which proves that the ancestor argument is honoured. For `CreateFunc`, one position without a class and one with a class are enough, comparing the built class, `Decl` and `StoredClassName` in each case.

@@ -40,14 +40,27 @@
 // taken for an instance of a class made earlier.
 const bool kBaseClassesMade = TFunctional::StaticClass() != nullptr && TFuncEx::StaticClass() != nullptr;
 
+// Refuses nil and every class that does not descend from ancestor. A caller that needs more than a
+// TFunctional names the narrower ancestor; the error text is the same either way.
+void RequireFuncClass(TClass class_ref, TClass ancestor = TFunctional::StaticClass()) {
+  if (class_ref == nullptr || !class_ref->InheritsFrom(ancestor))
+    RaiseErrorFmt("Класс \"%s\" не является функционалом", ClassNameOf(class_ref));
+}
+
+// The zero-based offset of a 1-based position in a list of count items. Positions start at 1, but
+// the error is raised with the zero-based index: asking for 0 reports -1.
+size_t ItemOffset(int32_t index, int32_t count) {
+  if (index < 1 || index > count) RaiseListIndexError(index - 1);
+  return static_cast<size_t>(index - 1);
+}
+
 }  // namespace
 
 // The class is checked before anything is built, so a nil or foreign class raises without leaving
 // an object behind. Owner and role are set ahead of AfterConstruction, which lets an override read
 // them, for instance through Physic.
 std::unique_ptr<TFunctional> TFunctional::Create(TClass cls, TAttr* owner, uint8_t role) {
-  if (cls == nullptr || !cls->InheritsFrom(StaticClass()))
-    RaiseErrorFmt("Класс \"%s\" не является функционалом", ClassNameOf(cls));
+  RequireFuncClass(cls);
   std::unique_ptr<TObject> made(cls->Create());
   // made still owns the object while the cast is tested, so a failed cast frees it. Ownership
   // moves to the typed pointer only after that.
@@ -118,17 +131,15 @@
 }
 
 TFuncDecl* TFuncDelcList::GetItem(int32_t index) const {
-  // Positions start at 1, but the error is raised with the zero-based index: asking for 0 reports
-  // -1.
-  if (index < 1 || index > Count()) RaiseListIndexError(index - 1);
-  return items_[static_cast<size_t>(index - 1)].get();
+  return items_[ItemOffset(index, Count())].get();
 }
 
 void TFuncDelcList::Replace(int32_t index, std::unique_ptr<TFuncDecl> decl) {
-  if (index < 1 || index > Count()) RaiseListIndexError(index - 1);
+  // The position is checked before the declaration, so a call wrong in both reports the index.
+  const size_t offset = ItemOffset(index, Count());
   if (decl == nullptr) RaiseAlgorithmError("assigned(Decl)");
   decl->RegIndex = index;
-  items_[static_cast<size_t>(index - 1)] = std::move(decl);
+  items_[offset] = std::move(decl);
 }
 
 // --- TFuncEx ---
@@ -241,16 +252,12 @@
 }
 
 TFuncManager::TKindList& TFuncManager::List(uint8_t kind) {
-  if (kind > fkSource) RaiseCaseError("AKind");
-  return lists_[kind];
+  // The const overload checks the kind. The cast only gives back the write access that a non-const
+  // manager has to its own lists.
+  return const_cast<TKindList&>(static_cast<const TFuncManager*>(this)->List(kind));
 }
 
 namespace {
-
-void RequireFuncClass(TClass class_ref) {
-  if (class_ref == nullptr || !class_ref->InheritsFrom(TFunctional::StaticClass()))
-    RaiseErrorFmt("Класс \"%s\" не является функционалом", ClassNameOf(class_ref));
-}
 
 // The declaration a class registers with: its own CreateDecl on a prototype made without owner,
 // naming the class whatever the class's FillDecl said.
@@ -344,19 +351,17 @@
   // Returns before kind is looked at, so index 0 gives nil for any kind.
   if (index == 0) return nullptr;
   TFuncDecl* decl = List(kind).decls.GetItem(index);
-  if (decl->FuncClass == nullptr) {
-    // A position whose class is not built: the bare base stands in and keeps the position's name.
-    std::unique_ptr<TFunctional> made = TFunctional::Create(BaseFuncClass(kind), owner, role);
-    // The cast holds because BaseFuncClass answers TFuncEx or a class that SetBaseFuncClass has
-    // checked to descend from it.
-    auto& standin = static_cast<TFuncEx&>(*made);
-    standin.Decl = decl;
-    standin.StoredClassName = decl->RegName;
-    return made;
+  // A position whose class is not built: the bare base stands in and keeps the position's name.
+  const bool standin = decl->FuncClass == nullptr;
+  const TClass cls = standin ? BaseFuncClass(kind) : decl->FuncClass;
+  std::unique_ptr<TFunctional> made = TFunctional::Create(cls, owner, role);
+  // Decl is set after Create returns, so AfterConstruction still sees it as nil. A stand-in always
+  // passes the cast, because BaseFuncClass answers TFuncEx or a class that SetBaseFuncClass has
+  // checked to descend from it.
+  if (auto* fx = dynamic_cast<TFuncEx*>(made.get())) {
+    fx->Decl = decl;
+    if (standin) fx->StoredClassName = decl->RegName;
   }
-  std::unique_ptr<TFunctional> made = TFunctional::Create(decl->FuncClass, owner, role);
-  // Decl is set after Create returns, so AfterConstruction still sees it as nil.
-  if (auto* fx = dynamic_cast<TFuncEx*>(made.get())) fx->Decl = decl;
   return made;
 }
 
@@ -385,8 +390,7 @@
   TKindList& list = List(kind);
   // Descending from TFunctional is not enough here, because placeholders are cast to TFuncEx and
   // store their name in it.
-  if (class_ref == nullptr || !class_ref->InheritsFrom(TFuncEx::StaticClass()))
-    RaiseErrorFmt("Класс \"%s\" не является функционалом", ClassNameOf(class_ref));
+  RequireFuncClass(class_ref, TFuncEx::StaticClass());
   list.base = class_ref;
 }
 
